A benchmark cannot run a program with an inherited variable absent. `NAME=VALUE` only replaces one, and a bare `NAME` in a command's environment list discards the harness's whole environment. Make a bare `NAME` mean that this variable is absent from the measured program's environment while the other variables stay, so runs can be compared without settings that leak in from the user's shell. `NAME=VALUE` must keep working as it does.

`runMeasured` copies `environ` into a vector of strings and then applies each string in `command.environment`. For each one it takes everything up to and including the `=` as a key, erases the inherited entries that start with that key, and appends the string. That covers setting a variable, but not taking one away. `LANG=` is no substitute, because it leaves `LANG` present with an empty value, and many programs treat an empty variable differently from a missing one.

The natural spelling for removal is the bare name, and today it does something drastic. Suppose the inherited environment is `PATH=/usr/bin`, `PATHEXT=x` and `LANG=C`, and the command lists `LANG`. `find` returns `npos`, `npos + 1` wraps to 0, and the key is the empty string. Every entry starts with the empty string, so all three are erased, and the program receives the single malformed entry `LANG`. No caller can sensibly want that, so I can give this form a useful meaning without taking anything away from `NAME=VALUE`.

The new rule builds the key as the name plus `=`, whether or not the string contains one. With the same inherited environment, `LANG` gives the key `LANG=`, which erases `LANG=C` and leaves `PATH=/usr/bin` and `PATHEXT=x`. The string is appended only when it contains `=`, so no malformed entry reaches the program. `PATH=/x` gives the key `PATH=` before and after, so the result is still `PATHEXT=x`, `LANG=C`, `PATH=/x`. Keeping the `=` in the key also matters for removal: a bare `PATH` must not take `PATHEXT` with it. A separate list of names to remove would need another member in `Command`, and callers would then have to know which list is applied first. One list applied in order avoids that question.

Since a string in the list now has two meanings, I move the whole construction into a helper, `environmentWith`, where one comment can state both. `runMeasured` keeps the result in a local, non-const vector, because `envp` points into those strings and they have to live until `posix_spawn` returns. The comment in `Command` describes the `NAME=VALUE` form and remains true of it.

Some edge cases follow from the order and the key. Naming a variable that is not inherited erases nothing. `LANG` followed by `LANG=C` ends with `LANG=C`, and the reverse order ends with no `LANG`. An empty string gives the key `=`, so ordinary entries survive and nothing is appended, where today it clears the environment. A test could run a program that prints its environment, with `standardOutput` set to a file. It should pin down that a bare name is absent while a variable sharing its prefix survives, that `LANG=` is still present and empty, and that both orders of the mixed case hold.

@@ -19,6 +19,26 @@
 QString reportPath;
 QString errorPath;
 
+// The harness's own environment with the changes applied in order: "NAME=VALUE" sets NAME,
+// replacing what was inherited, and a bare "NAME" leaves the variable out altogether.
+std::vector<std::string> environmentWith(const QStringList &changes)
+{
+    std::vector<std::string> env;
+    for (char **e = environ; *e; ++e)
+        env.emplace_back(*e);
+    for (const QString &change : changes) {
+        const std::string entry = QFile::encodeName(change).toStdString();
+        const std::size_t equals = entry.find('=');
+        // The key always ends in '=', so "PATH=/x" and "PATH" drop only entries starting "PATH="
+        // and not "PATHEXT=".
+        const std::string key = entry.substr(0, equals) + '=';
+        std::erase_if(env, [&](const std::string &s) { return s.starts_with(key); });
+        if (equals != std::string::npos)
+            env.push_back(entry);
+    }
+    return env;
+}
+
 } // namespace
 
 void setLauncher(const QString &launcher, const QString &scratch)
@@ -32,18 +52,7 @@
 
 ProcessRun runMeasured(const Command &command)
 {
-    std::vector<std::string> env;
-    for (char **e = environ; *e; ++e)
-        env.emplace_back(*e);
-    for (const QString &assignment : command.environment) {
-        const std::string value = QFile::encodeName(assignment).toStdString();
-        // The key keeps its '=', so "PATH=/x" drops only entries starting "PATH=" and not
-        // "PATHEXT=". With no '=' in the assignment, find gives npos, npos + 1 wraps to 0, the key
-        // is empty and every inherited entry is dropped.
-        const std::string key = value.substr(0, value.find('=') + 1);
-        std::erase_if(env, [&](const std::string &s) { return s.starts_with(key); });
-        env.push_back(value);
-    }
+    std::vector<std::string> env = environmentWith(command.environment);
     std::vector<char *> envp;
     // envp and argv point into the strings of env and args, so those vectors must stay unchanged
     // until posix_spawn returns.
